When the look before a removal checks several candidates in one repository, it can reuse an index reading that is no longer true. If `.git` is a symbolic link, a `git add` between two removals goes unseen. If `.git` is a file naming a folder elsewhere, a changed `core.worktree` or `core.bare` in that folder's `config` goes unseen too. Tracked files can then pass as untracked and be removed. A reading should be reused only while the index and that `config` are unchanged. Where the index file cannot be located, read the repository again for each candidate, even though `reads()` then counts higher.

`FreshGitAnswers::answer_for` saves work by keeping an `IndexReading` per repository root and using it again while two stamps stay equal: one of the `.git` entry itself and one of the index file behind it. The look before a removal asks this object about one real path at a time, so a wrong reuse here decides whether somebody's tracked folder is deleted. The reuse therefore has to fail towards reading again, and in two situations it does the opposite.

The first situation starts in `index_file_of`. It calls `lstat` on `.git`, accepts a directory, and then accepts only a regular file of at most 4096 bytes. A symbolic link to a repository folder is neither of these, so the function returns `std::nullopt`. The caller turns that into an empty `FileStamp{}`, whose `exists` is false, and the `settled` expression treats a stamp that does not exist as settled. "I do not know where the index is" is thus handled exactly like "there is no index yet", and the reading is stored.

Take a root whose `.git` is a link to a folder holding a 320-byte index that tracks nothing under `b`. The first candidate stores a reading with the link's own stamp and an empty index stamp. A `git add` then grows the index to 392 bytes. For the second candidate the link still has the same inode and times, and the index stamp is `FileStamp{}` once more. Both comparisons succeed, the old reading answers, and `b` comes out as untracked. With the link followed, the first index stamp carries size 320 and the second carries size 392, so the comparison fails and the index is read again.

The second situation concerns what else a reading rests on. Whether a repository has a work tree, and where it lies, comes from `core.bare` and `core.worktree` in its configuration, and a kept reading probably carries that decision with it. When `.git` is an ordinary folder, `git config` replaces a file inside it, which changes the folder's own modification time and so the entry stamp. When `.git` is a file naming a folder elsewhere, as a submodule has, nothing about that small file changes.

For example, a submodule's `.git` file says `gitdir: ../.git/modules/lib`, and `core.worktree` in that folder is corrected from a stale location to the present one. The index is untouched, so today both stamps are equal and the reading made for the stale location is used again. Once the `config` file in the same folder is stamped as well, its new inode, size or times make the comparison fail, and the next candidate is judged against the corrected work tree.

I want one function that finds the repository's own folder, because both the index and the configuration are looked up from there. So `index_file_of` becomes `git_folder_of`, which returns the folder rather than a path ending in `index`, and uses `stat` so that a link is followed. A relative `gitdir: ` path is still resolved against `root`. If nothing is left of the name after trimming, the function returns nothing, since joining an empty name to `root` would point at the project folder and at an unrelated file called `index`.

The stamps then belong together in a `RepositoryStamp` with a `located` flag, the entry, the index and the configuration. `stamp_of(root / ".git", false)` stays as it is: the entry stamp should describe the link itself, so that pointing the link at another repository is noticed even when the two indexes happen to look alike. Putting the comparison into one defaulted `operator==` also means that a stamp added later cannot be forgotten in the lookup condition.

The rule for keeping a reading moves into `can_be_kept`. If the folder was not located, the answer is no. Otherwise the present rule holds: a missing index is fine, because its later creation changes the stamp, and an existing one must be at least `RACY_SECONDS` old. The unlocated case covers a dangling link, a `.git` file above 4096 bytes and one without the `gitdir: ` prefix. Each of these costs one reading per candidate, and `reads()` shows it. That is a fair price, because such entries are rare and nothing is known that could prove an old reading still true.

I considered simply refusing to keep anything whenever `.git` is a link. It would be shorter, but a clean of many targets in one large linked repository would then parse the whole index for every target, which is the cost this cache exists to avoid. Following the link gives the right answer and keeps the reuse. Asking libgit2 for the index path is no better, since the path is needed before deciding whether to open the repository at all.

I do not apply the two-second rule to the configuration. A freshly created repository has a fresh `config`, so the rule would force repeated readings there even when the index is old. Git writes its configuration to a new file and renames it into place, so the inode as well as the times normally tell a rewrite apart. A linked worktree's own folder usually has no `config`, which simply gives an empty stamp on both sides, and its work tree is where its `.git` file lies.

The order of events matters and stays as it is: the stamps are taken before the index is read. If something writes in between, the stored stamp is older than the content, so the next comparison fails and leads to another reading, never to a stale one. Later candidates in an unchanged repository with an ordinary `.git` folder still find equal stamps, so the expected `reads()` counts there should hold.

Tests should pin down three things. With `.git` as a link and an aged index, two candidates give one reading, and a `git add` between them makes the second one tracked. With a `.git` file, changing `core.worktree` in the named folder raises `reads()` on the next question. With a dangling `.git` link, every question raises `reads()`, because no reading is kept.

@@ -437,25 +437,57 @@
   return s;
 }
 
-// The index file of the repository whose `.git` entry lies in `root`: inside a `.git` folder, or
-// inside the folder a `.git` file (a worktree's, a submodule's) names.
-std::optional<fs::path> index_file_of(const fs::path& root) {
+// The own folder of the repository whose `.git` entry lies in `root`: the entry itself when it is
+// a folder or a link to one, else the folder a `.git` file (a worktree's, a submodule's) names.
+// Nothing when the entry does not tell.
+std::optional<fs::path> git_folder_of(const fs::path& root) {
   fs::path entry = root / ".git";
   struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return entry / "index";
+  if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return entry;
   if (!S_ISREG(st.st_mode) || st.st_size > 4096) return std::nullopt;
   Result<std::string> text = read_whole_file(entry);
   if (!text || !text->starts_with("gitdir: ")) return std::nullopt;
   std::string dir = text->substr(8, text->find('\n') == std::string::npos ? std::string::npos : text->find('\n') - 8);
   while (!dir.empty() && (dir.back() == '\r' || dir.back() == ' ')) dir.pop_back();
-  fs::path gitdir = fs::path(dir).is_absolute() ? fs::path(dir) : root / dir;
-  return gitdir / "index";
+  if (dir.empty()) return std::nullopt;
+  return fs::path(dir).is_absolute() ? fs::path(dir) : root / dir;
+}
+
+// The files a reading of one repository rests on, as they were just before it.
+struct RepositoryStamp {
+  bool located = false;  // whether the repository's own folder is known, and so the two files in it
+  FileStamp entry;       // `.git` itself, a link not followed
+  FileStamp index;
+  // `core.bare` and `core.worktree` say whether there is a work tree and where. A `.git` file or
+  // link stays the same when they change. A linked worktree's folder has no such file of its own.
+  FileStamp config;
+  friend bool operator==(const RepositoryStamp&, const RepositoryStamp&) = default;
+};
+
+RepositoryStamp repository_stamp_of(const fs::path& root) {
+  RepositoryStamp s;
+  s.entry = stamp_of(root / ".git", false);
+  std::optional<fs::path> folder = git_folder_of(root);
+  if (!folder) return s;
+  s.located = true;
+  s.index = stamp_of(*folder / "index", true);
+  s.config = stamp_of(*folder / "config", true);
+  return s;
 }
 
 // An index written this recently may be written again within the same instant its time stamp
 // can tell, with the same size: it is read again rather than trusted.
 constexpr std::int64_t RACY_SECONDS = 2;
+
+// Whether a reading begun at `read_at` may answer for later candidates while `stamp` stays true.
+// An index that could not be located could change unseen, so its reading is never kept; one that
+// is located but missing shows in the stamp as soon as it is made. The configuration is not held
+// to RACY_SECONDS: git puts a new file in its place on every write.
+bool can_be_kept(const RepositoryStamp& stamp, std::int64_t read_at) {
+  if (!stamp.located) return false;
+  return !stamp.index.exists || stamp.index.mtime_sec + RACY_SECONDS <= read_at;
+}
 
 }  // namespace
 
@@ -463,7 +495,7 @@
   fs::path git;
   std::mutex mutex;
   struct Known {
-    FileStamp entry, index;
+    RepositoryStamp stamp;  // taken just before the reading
     std::shared_ptr<const IndexReading> reading;
   };
   std::unordered_map<std::string, Known> known;  // by the folder holding `.git`
@@ -487,22 +519,19 @@
   std::vector<fs::path> roots = finder.find(real_path);
   State& s = *state_;
   for (const fs::path& root : roots) {
-    FileStamp entry = stamp_of(root / ".git", false);
-    std::optional<fs::path> index_file = index_file_of(root);
-    FileStamp index = index_file ? stamp_of(*index_file, true) : FileStamp{};
+    RepositoryStamp stamp = repository_stamp_of(root);
     std::lock_guard lock(s.mutex);
     std::shared_ptr<const IndexReading> reading;
     auto it = s.known.find(root.native());
-    if (it != s.known.end() && it->second.entry == entry && it->second.index == index) reading = it->second.reading;
+    if (it != s.known.end() && stamp.located && it->second.stamp == stamp) reading = it->second.reading;
     if (!reading) {
       std::int64_t before = static_cast<std::int64_t>(::time(nullptr));
       // libgit2's options are process-wide: one reading at a time.
       if (!s.lib) s.lib.emplace();
       reading = read_index(root, s.git);
       ++s.reads;
-      bool settled = index.exists ? index.mtime_sec + RACY_SECONDS <= before : true;
-      if (settled) {
-        s.known[root.native()] = State::Known{entry, index, reading};
+      if (can_be_kept(stamp, before)) {
+        s.known[root.native()] = State::Known{stamp, reading};
       } else {
         s.known.erase(root.native());
       }
